The network port tests barely check data over raw TCP. The test that sends bytes of 255 through ser2net runs only for RFC 2217, and the server that sends nonsense negotiation is tried only as a Telnet peer. The data these tests send is also tiny, so a port that loses or reorders data under load would go unnoticed.

Please cover raw TCP for byte transparency and for a change of line settings, which must leave the far line alone. Please also cover transfers large enough to fill the input buffer over both protocols, and a large write over raw TCP to a far end that reads late.

The gap is easiest to see in `IacBytesCrossIntactBothWays`. It is a plain `TEST` in the `OverRfc2217` suite, and it builds its `Ser2net` with `Ser2net::Protocol::rfc2217`. IAC, the value 255, is special only to Telnet, so RFC 2217 is where escaping can go wrong. Raw TCP can go wrong in the opposite way: if the port applied Telnet handling there, it would corrupt data that ought to pass as it is. This test cannot notice that, because it never opens a raw TCP address.

The same holds in `ServersThatMisbehaveEndInAClearStateNeverStuck`. The `garbage` server is reached once, through `garbage.address("rfc2217")`, and the outcome is held in `wild`. That run shows that the Telnet side removes the negotiation. The complementary statement, that raw TCP removes nothing, is not made, although the server does not care which scheme the client uses and can serve a second run unchanged.

For the ser2net case I turn the existing test into a `TEST_P` on `BehindSer2net`, which is already instantiated for `rfc2217` and `tcp`, and pass `GetParam()` to the server. A copy of the body with another protocol would do the same work, but two copies of those byte strings would drift apart. The checks in the body stay as they are, so the RFC 2217 run loses nothing. The only visible difference there is its test name, which now carries the `Protocols/BehindSer2net` prefix and the `/rfc2217` suffix. Anyone who filters on the old name has to adjust.

The raw run against `garbage` has a result that I can work out by hand. The server's first write is FF FD 63 FF FB 62 FF 11 FF FD 63, then `ab` and FF, and its second write is FF followed by `cd`. Over RFC 2217 the port delivers `ab`, one FF and `cd`, which is five bytes. Over raw TCP all 17 bytes must come out, with both FFs in the middle still separate. The closing reason keeps the same wording, with the `tcp` address in it.

That second run also affects a comment on timing. The wait of 600 ms before the `probeArrived` check is justified by a 2000 ms quiet run and one garbage run of about 350 ms, measured against a read of 2500 ms. A further garbage run only leaves more time for the read to finish, so the wait remains sufficient. The comment has to speak of each garbage run, though.

Line settings are the other point where the two protocols differ on purpose. Just above the IAC test, a check ends with the port reporting `19200,e,8,1`. The network port's contract says that a `tcp` address carries the bytes as they are and that the line is set at the far end. So the same choices in the dialog should leave the pseudo-terminal at `B9600`. I check the speed before the change as well, and I also check that the port reports `19200,e,8,1`. Without that last check the test would pass if the dialog had done nothing at all.

Proving that something does not happen needs a period of waiting. I service the port for 500 ms with a condition that never holds, and then read the speed. A shorter wait could miss a change that is merely late, and a much longer one would slow the suite for little gain. The check that the port is still open rules out the case where the speed is unchanged only because the connection has gone.

The second need is volume. The port's base class sets `kInputLimit` to 1 MiB, and its contract says that input beyond this stays with the connection, whose flow control holds the sender back. It also says that counts larger than `kLargestCount`, 32767, are reported as that number and kept in full. These are promises about large amounts, and transfers of a few dozen bytes cannot touch them.

For input, the server sends one and a half times the limit. The test services the port without reading until `inputFull()` holds, and expects `inBufferCount()` to be 32767. It then goes on servicing for 100 ms and expects `bytesReceived()` not to move, which is the flow-control promise itself. One read with `setInputLen(1000)` must give exactly 1000 bytes, and with the length back at 0 the rest is read and compared.

I run this for both schemes, because a full buffer matters in a different way for Telnet: an escaped pair can fall across two reads. The data comes from `(i * 7 + i / 251) & 0xFF`, so index 73 gives 511 & 0xFF, which is FF, and index 74 gives 06. On the raw connection those two bytes travel as they are. For `rfc2217` the server sends FF FF 06, and the port must still deliver FF 06. Neighbouring values differ by 7 or 8, so a carriage return is never followed by a zero byte, and Telnet's special treatment of that pair does not enter into it.

For output I send four times the input limit over raw TCP to a server that sleeps for 200 ms before it reads. That is probably more than the system takes in one go, so the queue has to be written in several parts. I do not assert that output is waiting in between, because socket buffer sizes depend on the machine. What must hold everywhere is that the bytes arrive complete and in order, and that `outBufferCount()` is 0 afterwards. I leave RFC 2217 out here, since the server would then have to separate the client's negotiation from the data.

The servers need two small abilities. Sending has to loop, because one `send` may take only part of the data, and it uses `MSG_NOSIGNAL` so that a client which has gone ends the loop and not the whole test program. `readFor` today reads until its time is up or the peer closes, which would make the output test wait out its full limit. An optional byte count lets it return as soon as everything has come. Its default is `std::string::npos`, so the present calls behave as before.

Ending cleanly also needs care. In both bulk tests the port is declared after the server, so it is destroyed first, even when an `ASSERT` returns early. A server blocked in `send` or `readFor` then sees the connection go and its thread can be joined. After sending, the input server keeps reading, because closing a socket with unread Telnet requests in it could reset the connection and discard data still on its way.

Finally, I compare the large strings with `==` inside `EXPECT_TRUE` and report only their sizes. `EXPECT_EQ` would print megabytes of binary data on a failure and would probably try to compute a line-by-line difference as well. The sizes tell a loss apart from a reordering. The time limits of 20 and 25 seconds are generous for loopback, and they only matter when something is wrong.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "download/firmware_download.h"
 #include "download/firmware_file.h"
@@ -163,10 +165,11 @@
     EXPECT_EQ(program.port.settings(), "19200,e,8,1");
 }
 
-// Bytes with IAC (255) in them, and an IAC at the end of a write, cross both ways unchanged.
-TEST(OverRfc2217, IacBytesCrossIntactBothWays) {
+// Bytes with IAC (255) in them, and an IAC at the end of a write, cross both ways unchanged:
+// escaped on the way over RFC 2217, as they are over raw TCP.
+TEST_P(BehindSer2net, IacBytesCrossIntactBothWays) {
     SimProgram program;
-    Ser2net server(program.receiver.slavePath(), Ser2net::Protocol::rfc2217);
+    Ser2net server(program.receiver.slavePath(), GetParam());
     std::mutex mutex;
     std::string atReceiver;
     program.receiver.setTrace([&](char direction, std::string_view bytes) {
@@ -293,6 +296,26 @@
     EXPECT_EQ(lineSpeed(program.receiver.slavePath()), B19200);
 }
 
+// Raw TCP carries no line settings: the port keeps what the dialog sets, and the far line keeps
+// the speed its server gave it.
+TEST(OverTcp, CommunicationSettingsLeaveTheFarLineAlone) {
+    SimProgram program;
+    Ser2net server(program.receiver.slavePath(), Ser2net::Protocol::tcp);
+    program.slot = server.address();
+    ASSERT_TRUE(program.connect()) << program.label();
+    ASSERT_EQ(lineSpeed(program.receiver.slavePath()), B9600);
+    program.form1.MSettings.onClick();
+    ConfigScrn& dialog = program.app.forms.configScrn;
+    dialog.Baud19dot2.onClick();
+    dialog.EvenParity.onClick();
+    dialog.OKButton.onClick();
+    // The condition never holds: this gives a change that should not come the time to show.
+    waitFor([] { return false; }, std::chrono::milliseconds(500), [&] { program.port.service(); });
+    EXPECT_EQ(program.port.settings(), "19200,e,8,1");
+    EXPECT_EQ(lineSpeed(program.receiver.slavePath()), B9600);
+    EXPECT_TRUE(program.port.portOpen());
+}
+
 TEST(OverRfc2217, AServerThatStopsLeavesItsReasonInTheStatusLine) {
     SimProgram program;
     Ser2net server(program.receiver.slavePath(), Ser2net::Protocol::rfc2217);
@@ -377,14 +400,14 @@
     }
 };
 
-// Reads what the client sends for a while.
-std::string readFor(int connection, std::chrono::milliseconds time) {
+// Reads what the client sends for a while, or until `enough` bytes have come.
+std::string readFor(int connection, std::chrono::milliseconds time, std::size_t enough = std::string::npos) {
     std::string got;
     const auto until = Clock::now() + time;
     char chunk[4096];
     // Stops early when the peer closes or recv fails (n <= 0); otherwise it keeps reading until
-    // the time is up.
-    while (Clock::now() < until) {
+    // it has enough or the time is up.
+    while (got.size() < enough && Clock::now() < until) {
         pollfd watch{connection, POLLIN, 0};
         if (::poll(&watch, 1, 10) <= 0) continue;
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
@@ -392,6 +415,34 @@
         got.append(chunk, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Sends all the bytes, waiting for room as often as needed; gives up once the client has gone.
+void sendAll(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL: a client that has gone ends this loop, not the test program.
+        const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Bytes of every value, IAC included, in an order that shifts every 251 bytes.
+std::string bulkData(std::size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return data;
+}
+
+// The data as a Telnet server sends it.
+std::string iacsDoubled(std::string_view data) {
+    std::string wire;
+    for (char c : data) {
+        wire += c;
+        if (c == '\xFF') wire += c;
+    }
+    return wire;
 }
 
 struct Outcome {
@@ -467,8 +518,17 @@
     EXPECT_FALSE(wild.open);
     EXPECT_EQ(wild.failure,
               "COM1 (" + garbage.address("rfc2217") + ") was disconnected: the far end closed the connection");
+    // Over raw TCP the same bytes are all data: none is taken out, and the two 0xFF stay two.
+    const Outcome raw = runPort(garbage.address("tcp"), std::chrono::milliseconds(3000));
+    EXPECT_EQ(raw.received,
+              "\xFF\xFD\x63\xFF\xFB\x62\xFF\x11\xFF\xFD\x63"
+              "ab\xFF\xFF"
+              "cd");
+    EXPECT_FALSE(raw.open);
+    EXPECT_EQ(raw.failure,
+              "COM1 (" + garbage.address("tcp") + ") was disconnected: the far end closed the connection");
     // The silent server's read lasts 2500 ms from its connection. The quiet run takes 2000 ms and
-    // the garbage run about 350 ms, so a further 600 ms lets that read finish and set
+    // each garbage run about 350 ms, so a further 600 ms lets that read finish and set
     // probeArrived.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_TRUE(probeArrived);
@@ -503,6 +563,65 @@
     }
 }
 
+// Input past the buffer's limit waits in the connection, and comes out whole once it is read.
+TEST(NetworkPort, InputPastTheLimitWaitsAndArrivesWhole) {
+    const std::string sent = bulkData(platform::NetworkSerialPort::kInputLimit * 3 / 2);
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        const std::string wire = std::string_view(scheme) == "rfc2217" ? iacsDoubled(sent) : sent;
+        LoopbackServer server([&](int connection) {
+            sendAll(connection, wire);
+            // Reads on until the port closes: closing with unread bytes could reset the connection.
+            readFor(connection, std::chrono::seconds(20));
+        });
+        platform::NetworkSerialPort port([&](int) { return server.address(scheme); });
+        port.setPortOpen(true);
+        ASSERT_TRUE(waitFor([&] { return port.inputFull(); }, std::chrono::seconds(20), [&] { port.service(); }));
+        EXPECT_EQ(port.inBufferCount(), static_cast<int>(platform::NetworkSerialPort::kLargestCount));
+        const auto taken = port.bytesReceived();
+        waitFor([] { return false; }, std::chrono::milliseconds(100), [&] { port.service(); });
+        EXPECT_EQ(port.bytesReceived(), taken);
+
+        port.setInputLen(1000);
+        std::string got = port.input();
+        EXPECT_EQ(got.size(), 1000u);
+        port.setInputLen(0);
+        ASSERT_TRUE(waitFor([&] { return got.size() >= sent.size(); }, std::chrono::seconds(20),
+                            [&] {
+                                port.service();
+                                got += port.input();
+                            }));
+        // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+        EXPECT_TRUE(port.portOpen());
+    }
+}
+
+// A large write to a far end that starts reading late goes out whole and in order.
+TEST(NetworkPort, OutputToALateReaderArrivesWhole) {
+    const std::string sent = bulkData(platform::NetworkSerialPort::kInputLimit * 4);
+    std::mutex mutex;
+    std::string arrived;
+    LoopbackServer server([&](int connection) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string got = readFor(connection, std::chrono::seconds(20), sent.size());
+        std::lock_guard lock(mutex);
+        arrived = got;
+    });
+    platform::NetworkSerialPort port([&](int) { return server.address("tcp"); });
+    port.setPortOpen(true);
+    port.output(sent);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !arrived.empty();
+        },
+        std::chrono::seconds(25), [&] { port.service(); }));
+    EXPECT_EQ(port.outBufferCount(), 0);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(arrived == sent) << arrived.size() << " bytes of " << sent.size();
+}
+
 // What was queued for a connection that was never made does not go to the next one.
 TEST(NetworkPort, AFailedConnectionLeavesNothingForTheNext) {
     FullListener full;
